The drag-and-drop tests drop only a handful of the sixteen piece types, mostly in one orientation, so a fault in a single shape's landing or return would go unnoticed. Please cover every piece type in all four quarter turns: landing in the board's corners, landing around blocks that sit in its gaps, and returning when it is one cell past an edge or over one occupied cell. The shared check for a returned piece should also fail when the slot has lost its blocks, and a wrong landing should be reported as a failure instead of crashing the test.

The landing test works from a table of four entries: O2 unturned, L0 turned once, I3 unturned and T0 turned twice. Each is dropped at one fixed cell. That shows the drop works for these combinations, but the piece enumeration has sixteen types, and each can be given any number of quarter turns. A wrong offset in one of the other shapes, or in one particular turn, would not show in this table.

The checks themselves have two weak points. The first is in ExpectBackInSlot, which loops from zero to slot.listBlock.size() and compares each block with its stored place. If a return left the slot in State::Show but with an empty listBlock, the loop would run zero times and the position check would pass without comparing anything. The test for a second press has the same loop over slots[0]->listBlock, and so the same hole.

The second weak point is in the landing test. It compares Occupied() with the expected cells using EXPECT_EQ, which lets the test continue after a failure. It then reads grid->At(r, col)->row for every expected cell. Suppose the expected cells include (1, 1) and the drop leaves that cell empty. Today the comparison records a failure, and then At(1, 1) returns null and the next loop dereferences it. The whole test program would probably die there, and the useful message could be lost among the noise.

I want one definition of a correct landing and one of a correct return before I multiply the cases. ExpectPlaced therefore checks that the slot is empty and in State::Null, that the plane is free and holds nothing, and that the occupied cells are exactly the expected ones. That last comparison becomes ASSERT_EQ, so with the empty (1, 1) the helper stops at the comparison and no null block is read. The assertion ends only the helper, so a loop in a test still goes on to its next case.

After the fatal comparison the helper keeps the existing check that each block's own row and col agree with its cell, and it adds the colour. A drop should put the piece's colour on the board, and the fixture's own model of a committed drop places blocks by myData.ID. The cells and the colour have to be read before the drop, because a successful drop empties listBlock, so LandingOf collects both in a small Landing value.

For the return, ExpectAtRest first requires the number of blocks that rules::Shape gives for the type, and only then compares positions. With an emptied slot the old loop compares nothing and passes, while the new count compares 0 with the size of the shape and fails. I pass the type explicitly instead of reading slot.myType, so the check does not lean on state that the same fault could have disturbed. ExpectBackInSlot uses ExpectAtRest, and the second-press test can call ExpectAtRest alone while the plane still holds the other piece.

The present comparison has no tolerance, and I keep it that way where it is used now: the tolerance parameter defaults to zero, and EXPECT_NEAR with zero accepts only equal values. For the sweep I pass 1e-4. The centre of an arbitrary shape may fall on a third or a fifth of a cell, where two routes to the same place can differ in the last bit. Whether they do depends on how the slot records its layout, so a small tolerance is the safe choice, and it is still far below the size of a block.

For the sweep I prefer a parameterised suite to a bigger table. Each type then gets a fresh scene and its own test name, so a failure names the shape directly and score does not build up over hundreds of drops in one scene. The parameter is the type's number, from 0 up to typeCount, which means a type added to the enumeration and to that count joins the sweep without another table entry. The turns are an inner loop with a SCOPED_TRACE, since four more test names per type would add little.

Fixed target cells would not work for all shapes, because the main block is not necessarily at the lower left of the piece, and turning changes where the others lie. CornerCell takes the covered cells with the main block on (0, 0), finds their smallest and largest row and column, and derives the main cell that pushes the piece against two edges. On the fixture's 8 by 8 board, a piece reaching two rows above and two columns right of its main block gets 8 - 1 - 2 = 5 for both in the top right corner, and 0 for both in the bottom left.

The same corner cell gives the tightest illegal aim. Moving the piece just described from column 5 to column 6 puts its outermost blocks in column 8, which does not exist, while the main block is still on the board. Doing this below, above, left and right for every turn checks that all blocks are tested against the edges and not just the main one. The expected result is an empty board and a piece back in its slot.

Occupied cells need both directions. In one test I fill a single covered cell at a time, drop the piece there, and expect it back with the board unchanged; over the loop each block of the shape is the blocked one once. In the other test I fill the cells inside the piece's bounding box that the piece does not cover, and expect it to land. Together they would catch a fit check that skips a block, or one that treats a shape as its bounding rectangle.

Solid shapes have no gaps, so for them the second of these tests is a plain landing in the bottom left corner. I leave that as it is, since a skip would only add a branch. No row or column should complete in these tests: the pieces are small compared with eight cells and the rest of the board is empty, so line clearing stays out of the comparison. The spare O0 in the second slot keeps the tray from refilling, as in the existing landing test.

Three existing tests can use the stronger checks at little cost. The test that presses a held piece twice compares only Occupied() at the end; with ExpectPlaced it also shows that the slot and the plane are empty afterwards. The pool test drags a Plus off the board twice before it places it, so it can confirm that the piece really is whole in its slot before the last drag. The second-press test can likewise finish with ExpectBackInSlot, which includes the State::Show check it has now.

All existing cases and expectations stay, and some get stricter. What still has to be checked by running the suite is that the sweep does not slow it noticeably. The 3x3 square is the worst case for the single-cell test, with nine drags in each of four turns, and each drag should take only a few frames on the fake platform's fixed clock.

@@ -1,4 +1,5 @@
-// Dragging a piece from the tray and dropping it on the board, or back into its slot.
+// Dragging a piece from the tray and dropping it on the board, or back into its slot. The suite at
+// the end repeats the landing and the return for every piece type in each of its turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,20 +11,66 @@
 
 using State = NextViewer::State;
 
-// Adds one shared check to the tray fixture. The tests load slots with Put, then either run a
-// whole DragDrop or go through PressSlot, an aim and Release by hand when they need to look at the
-// state in between.
+// Adds the shared checks of a landing and of a return to the tray fixture. The tests load slots
+// with Put, then either run a whole DragDrop or go through PressSlot, an aim and Release by hand
+// when they need to look at the state in between.
 class DragDropTest : public TrayFixture {
   protected:
-    // A returned piece must be lit again with its blocks exactly on their stored places, compared
-    // without tolerance, and the plane must hold nothing, so that the next press starts from a
-    // free state.
-    void ExpectBackInSlot(int i) {
+    // For pieces whose centre need not fall on a binary fraction of a cell.
+    static constexpr float kPosTolerance = 1e-4f;
+
+    // What a piece should leave on the board: the cells it covers, sorted, and its colour.
+    struct Landing {
+        std::vector<Cell> cells;
+        int colour;
+    };
+
+    // The landing of slot i's piece with its main block on (row, col). To be worked out before the
+    // drop, because a successful drop empties the slot's listBlock.
+    Landing LandingOf(int i, int row, int col) const {
+        const Blocks& piece = slots[i]->listBlock;
+        return {CoveredCells(piece, row, col), piece[0]->myData.ID};
+    }
+
+    // The whole piece must have gone from slot i to the board, which holds nothing else but the
+    // cells filled before, and the plane must be free again.
+    void ExpectPlaced(int i, const Landing& landing, const std::vector<Cell>& before = {}) {
+        EXPECT_EQ(slots[i]->state, State::Null);
+        EXPECT_TRUE(slots[i]->listBlock.empty());
+        EXPECT_EQ(plane->state, PlaneView::State::Free);
+        EXPECT_TRUE(plane->listBlock.empty());
+        std::vector<Cell> filled = before;
+        filled.insert(filled.end(), landing.cells.begin(), landing.cells.end());
+        std::sort(filled.begin(), filled.end());
+        // Fatal, as a cell that stayed empty has no block to look at below.
+        ASSERT_EQ(Occupied(), filled);
+        // A block carries its own row and column besides its place in the grid, and the two must
+        // agree.
+        for (const auto& [r, c] : landing.cells) {
+            const CubeUnit& block = *grid->At(r, c);
+            EXPECT_EQ(block.row, r);
+            EXPECT_EQ(block.col, c);
+            EXPECT_EQ(block.myData.ID, landing.colour);
+        }
+    }
+
+    // Slot i must hold all blocks of its piece, each on its stored place; exactly there unless a
+    // tolerance is given. The count comes first, since an empty slot has no block out of place.
+    void ExpectAtRest(int i, Type type, float tolerance = 0) {
         const NextViewer& slot = *slots[i];
-        EXPECT_EQ(slot.state, State::Show);
+        ASSERT_EQ(slot.listBlock.size(), tessel::rules::Shape(type).size());
         for (std::size_t b = 0; b < slot.listBlock.size(); ++b) {
-            EXPECT_EQ(PosOf(slot.listBlock[b]->node()), slot.listBlockPos[b]);
-        }
+            const engine::Vec2 p = PosOf(slot.listBlock[b]->node());
+            EXPECT_NEAR(p.x, slot.listBlockPos[b].x, tolerance);
+            EXPECT_NEAR(p.y, slot.listBlockPos[b].y, tolerance);
+        }
+    }
+
+    // A returned piece must be lit again and at rest, and the plane must hold nothing, so that the
+    // next press starts from a free state.
+    void ExpectBackInSlot(int i, Type type, float tolerance = 0) {
+        EXPECT_EQ(slots[i]->state, State::Show);
+        ExpectAtRest(i, type, tolerance);
         EXPECT_EQ(plane->state, PlaneView::State::Free);
         EXPECT_TRUE(plane->listBlock.empty());
     }
@@ -34,6 +81,7 @@
         Type type;
         int turns, row, col;
     };
+    // A first look at four pieces; EveryPieceDragDropTest takes all types in every turn.
     const Case cases[] = {
         {Type::O2, 0, 1, 1}, {Type::L0, 1, 4, 6}, {Type::I3, 0, 7, 2}, {Type::T0, 2, 3, 3}};
     for (const Case& c : cases) {
@@ -41,18 +89,9 @@
         grid->SetAllBlock();
         Put(0, c.type, c.turns);
         Put(1, Type::O0);  // keeps the tray from refilling
-        // Worked out before the drop, because a successful drop empties the slot's listBlock.
-        const std::vector<Cell> expected = CoveredCells(slots[0]->listBlock, c.row, c.col);
+        const Landing landing = LandingOf(0, c.row, c.col);
         DragDrop(0, c.row, c.col);
-        EXPECT_EQ(Occupied(), expected);
-        EXPECT_EQ(slots[0]->state, State::Null);
-        EXPECT_TRUE(slots[0]->listBlock.empty());
-        // A block carries its own row and column besides its place in the grid, and the two must
-        // agree.
-        for (const auto& [r, col] : expected) {
-            EXPECT_EQ(grid->At(r, col)->row, r);
-            EXPECT_EQ(grid->At(r, col)->col, col);
-        }
+        ExpectPlaced(0, landing);
         tray->SetAllBlock();
     }
 }
@@ -136,7 +175,7 @@
         // The board holds just the cell filled before the loop, so no part of the piece was
         // committed.
         EXPECT_EQ(Occupied(), (std::vector<Cell>{{3, 4}}));
-        ExpectBackInSlot(1);
+        ExpectBackInSlot(1, Type::I0);
         EXPECT_EQ(Played().size(), sounds);
         // Empties the slot so that the next case can put a fresh piece there.
         slots[1]->SetAllBlock();
@@ -191,15 +230,13 @@
     // it takes the second.
     PressSlot(2);
     EXPECT_EQ(plane->selected, 2);
-    for (std::size_t b = 0; b < slots[0]->listBlock.size(); ++b) {
-        EXPECT_EQ(PosOf(slots[0]->listBlock[b]->node()), slots[0]->listBlockPos[b]);
-    }
+    ExpectAtRest(0, Type::O1);
     WaitGrowth();
     AimMainAtCell(6, 1);
     Release();
     EXPECT_EQ(slots[2]->state, State::Null);
     // The release concerned the second piece alone; the first is still there to be picked up.
-    EXPECT_EQ(slots[0]->state, State::Show);
+    ExpectBackInSlot(0, Type::O1);
 }
 
 TEST_F(DragDropTest, APieceLetGoDuringItsGrowthOverAFitIsPlaced) {
@@ -240,7 +277,7 @@
 TEST_F(DragDropTest, PressingTheHeldPieceAgainKeepsHoldingIt) {
     Put(0, Type::O1);
     Put(1, Type::O0);
-    const std::vector<Cell> expected = CoveredCells(slots[0]->listBlock, 4, 4);
+    const Landing landing = LandingOf(0, 4, 4);
     PressSlot(0);
     WaitGrowth();
     AimMainAtCell(4, 4);
@@ -257,7 +294,7 @@
         EXPECT_LE(std::abs(p.y - 4.5f), 0.5f + 1e-4f);
     }
     Release();
-    EXPECT_EQ(Occupied(), expected);
+    ExpectPlaced(0, landing);
 }
 
 TEST_F(DragDropTest, DraggedCopyComesFromThePoolAndGoesBack) {
@@ -269,7 +306,10 @@
     // Another drag off the board, which has to take its copy from the pool; a newly made one would
     // raise the count below.
     DragDrop(0, 20, 20);
+    ExpectBackInSlot(0, Type::Plus, kPosTolerance);
+    const Landing landing = LandingOf(0, 4, 4);
     DragDrop(0, 4, 4);
+    ExpectPlaced(0, landing);
     EXPECT_EQ(CountBlocks(), blocks + 5);  // only the five board blocks are new
     // Blocks back in the pool must carry the free layer again, whatever layer the drag gave them.
     for (const CubeUnit* b : creater->listCube) {
@@ -277,5 +317,128 @@
     }
 }
 
+// The landing and the return of one piece type in each of its quarter turns. The parameter is the
+// number of the type.
+class EveryPieceDragDropTest : public DragDropTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kTurns = 4;
+
+    Type type() const { return static_cast<Type>(GetParam()); }
+
+    // The cell for the main block that pushes slot i's piece into a corner of the board.
+    Cell CornerCell(int i, bool top, bool right) const {
+        int rowMin = 0, rowMax = 0, colMin = 0, colMax = 0;
+        // With the main block on (0, 0) the covered cells are the offsets from it.
+        for (const auto& [r, c] : CoveredCells(slots[i]->listBlock, 0, 0)) {
+            rowMin = std::min(rowMin, r);
+            rowMax = std::max(rowMax, r);
+            colMin = std::min(colMin, c);
+            colMax = std::max(colMax, c);
+        }
+        return {top ? grid->numberRow - 1 - rowMax : -rowMin,
+                right ? grid->numberCol - 1 - colMax : -colMin};
+    }
+
+    // The cells of the bounding box that the piece itself leaves open; `cells` is sorted.
+    static std::vector<Cell> Gaps(const std::vector<Cell>& cells) {
+        const auto [left, right] =
+            std::minmax_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+                return a.second < b.second;
+            });
+        std::vector<Cell> gaps;
+        for (int r = cells.front().first; r <= cells.back().first; ++r) {
+            for (int c = left->second; c <= right->second; ++c) {
+                if (!std::binary_search(cells.begin(), cells.end(), Cell{r, c})) {
+                    gaps.emplace_back(r, c);
+                }
+            }
+        }
+        return gaps;
+    }
+};
+
+TEST_P(EveryPieceDragDropTest, LandsInEachCorner) {
+    for (int turns = 0; turns < kTurns; ++turns) {
+        for (const bool top : {false, true}) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "turns " << turns << (top ? " top" : " bottom")
+                                                  << (right ? " right" : " left"));
+                Put(0, type(), turns);
+                Put(1, Type::O0);  // keeps the tray from refilling
+                const auto [row, col] = CornerCell(0, top, right);
+                const Landing landing = LandingOf(0, row, col);
+                DragDrop(0, row, col);
+                ExpectPlaced(0, landing);
+                grid->SetAllBlock();
+                tray->SetAllBlock();
+            }
+        }
+    }
+}
+
+TEST_P(EveryPieceDragDropTest, LandsAroundBlocksInItsGaps) {
+    for (int turns = 0; turns < kTurns; ++turns) {
+        SCOPED_TRACE(turns);
+        Put(0, type(), turns);
+        Put(1, Type::O0);  // keeps the tray from refilling
+        const auto [row, col] = CornerCell(0, false, false);
+        const Landing landing = LandingOf(0, row, col);
+        const std::vector<Cell> gaps = Gaps(landing.cells);
+        for (const Cell& gap : gaps) {
+            Fill(gap.first, gap.second);
+        }
+        DragDrop(0, row, col);
+        ExpectPlaced(0, landing, gaps);
+        grid->SetAllBlock();
+        tray->SetAllBlock();
+    }
+}
+
+TEST_P(EveryPieceDragDropTest, ReturnsFromOneCellPastAnEdge) {
+    struct Side {
+        const char* name;
+        int rowStep, colStep;
+    };
+    const Side sides[] = {{"below", -1, 0}, {"above", 1, 0}, {"left", 0, -1}, {"right", 0, 1}};
+    for (int turns = 0; turns < kTurns; ++turns) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << " " << side.name);
+            Put(1, type(), turns);
+            // In the corner the piece touches the edge, so one step takes its outermost blocks
+            // just off the board.
+            const auto [row, col] = CornerCell(1, side.rowStep > 0, side.colStep > 0);
+            DragDrop(1, row + side.rowStep, col + side.colStep);
+            EXPECT_TRUE(Occupied().empty());
+            ExpectBackInSlot(1, type(), kPosTolerance);
+            slots[1]->SetAllBlock();
+        }
+    }
+}
+
+TEST_P(EveryPieceDragDropTest, ReturnsWhenAnyOneOfItsCellsIsTaken) {
+    for (int turns = 0; turns < kTurns; ++turns) {
+        Put(1, type(), turns);
+        const auto [row, col] = CornerCell(1, false, false);
+        const std::vector<Cell> cells = LandingOf(1, row, col).cells;
+        for (const Cell& taken : cells) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << " taken " << taken.first
+                                              << ", " << taken.second);
+            Fill(taken.first, taken.second);
+            DragDrop(1, row, col);
+            EXPECT_EQ(Occupied(), (std::vector<Cell>{taken}));
+            ExpectBackInSlot(1, type(), kPosTolerance);
+            Take(taken.first, taken.second);
+        }
+        slots[1]->SetAllBlock();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EveryPieceDragDropTest,
+                         ::testing::Range(0, tessel::TypePattem::typeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 tessel::TypePattem::Name(static_cast<Type>(info.param)));
+                         });
+
 }  // namespace
 }  // namespace game_test
